While a large note is still being laid out in slices, the part already on screen looks wrong. A long code block has no background and cannot scroll sideways, a quote has no bar, and a list marker waiting for its first line stands at the very top of the note. The reported height also ignores a code block under way. A partly laid-out note should look like the finished one as far as it goes, and its height estimate should count the text already placed. The finished note must keep its look and height, though quote bars may come earlier among the shapes.

The layout can stop after any step. The note widget runs it through `layoutFor` with a slice budget, so whatever is in `m_texts`, `m_shapes` and `m_regions` when a slice ends can be painted. Several parts of this code add decorations only once the content they surround is finished, and one part adds a shape before it has a real position. Both habits are harmless when the whole note is laid out in one go, and both show when it is not.

The code block is the clearest case. `continueCode` returns while `to < end`, and only after that return does it push the rounded box, create a scroll region and advance `m_y`. The present comment says so itself: the pieces already shown are drawn without them. A listing that takes many steps therefore appears as bare text, and its overlong lines run past the frame with no region to scroll them in. Then the box appears all at once.

A quote has the same problem at a larger scale. Its bar is pushed in `leaveFrame`, when the last block inside the quote is done. A note that is one long quote has no bar for the whole time it is being laid out.

List markers fail the other way round. `openItem` creates a marker at y 0 and queues it for `resolveMarkers`. If the slice ends before the item has its first line, the marker is painted at the top of the note. Most items get a line in the next step or so, but an item that opens with a large table probably waits longer, because a table measures its rows before it places any.

The height estimate suffers from the same delay. `height()` scales `m_y` by the share of text in `m_textDone`. During a code block neither value moves, since `m_y += box.height()` and `noteProgress(block)` both come after the early return. Suppose a note of 10,000 characters starts with a long code block, the padding is 8, and the pieces so far cover 5,000 characters in 1,600 px. `m_textDone` is still 0 and `m_y` is still 0, so `height()` returns 0 although 1,600 px of text exist.

For the code block I push the box in `layoutCode`, before the first piece, and set its rectangle again after every piece. No new state is needed, because no other shape is added until the block is done, so `m_shapes.back()` is the box throughout. `m_y` stays at the top of the block until the end. Advancing it piece by piece would add the same numbers in another order, and rounding could then shift the final height, which has to remain exact.

The scroll region follows the same pattern. As soon as the content is wider than the box, the region is created and every piece so far joins it. From then on each new piece joins, and the viewport and content width are updated. The region of the block's first text item tells whether one exists already. With a box 600 wide and a first piece whose widest line is 500, the content is 516 and there is no region. A second piece with a line of 800 makes it 816, so both pieces get a region with 216 px of travel. An offset the user has set in the meantime survives, because only the viewport and the content width are rewritten.

For quotes I push the bar when the quote is entered and keep its shape index in the frame's `marker`, as list items do. `leaveFrame` then gives it the rectangle it gets today. While the quote is open, `layoutFor` stretches the bar once at the end of each slice, which is enough because nothing is painted between two steps. The alternative of stretching it in every step would repeat the work for no visible gain.

That loop over open frames needs a bound. A pathological note can have thousands of nested quotes, and `PathologicalInputTest` drives the layout with `layoutFor(0)`, so a full walk of the stack after each step would be quadratic. Frames only get deeper along the stack, and none past `maxVisualDepth()` is decorated, so the loop stops at the first frame beyond that cap.

Pushing the bar early changes its place in `m_shapes`: it now precedes the shapes of the blocks inside the quote. The bar sits in the indent to the left of the content, so the painted result should be the same. Any code that relies on the order of `shapes()` still has to be checked.

For markers I place each one when it is created, on the baseline of a paragraph line at the top of its item. This is the baseline `leaveFrame` already uses for an item without text. The marker stays queued, so the first real line still moves it to the exact position. For an item at y 900 and a font ascent of 14, the marker has baseline 0 today until its first line comes, and 914 with the change. The placing rule moves out of `resolveMarkers` into a small function so that both places share it.

For the estimate, `addText` now raises `m_textDone` to the end of each text item it receives. `TableLayout` hands its cells over through `addText` too, so table rows count as they are placed. `height()` uses the lowest point reached, which is the largest of `m_y`, the bottom of the last text item and the bottom of the last shape. In the example above the box ends at 1,616, half of the text is done, and the estimate becomes 3,232. If the remaining 5,000 characters take another 1,600 px, the final height is 3,216.

Once the note is complete, `height()` returns `std::ceil(m_y)` before any of this is considered, so the finished value is the same as now. `noteProgress` stays, because a formula's source never becomes a text item. An empty note still ends with its plain `m_y`.

A test should lay out a long code block with `layoutFor(0)` and check after the first piece that a rounded box encloses the text and that the height is not 0. It should then check that a wide later piece brings the earlier pieces into the same region. For a long quote it should check that the bar reaches the last text after each call, and for a list item opening with a large table that its marker never sits above the item. Finally, a sliced and an uninterrupted layout of the same note should give equal shapes, regions and height.

@@ -5,7 +5,13 @@
  * children left. A frame carries the x, width, color and nesting depth its children are laid out
  * in, and m_y is the running vertical position that every step advances. Text, shapes, formulas
  * and scroll regions build up in vectors that painting and hit-testing read. List markers wait in
- * a queue until the first line of their item gives them a baseline.
+ * a queue until the first line of their item gives them its baseline; until then they stand where
+ * a paragraph's first line would put them.
+ *
+ * Layout may stop after any step, and what exists by then is painted. So whatever surrounds
+ * content goes in ahead of it and grows with it: the box and the scroll region of a code block
+ * are fitted again after each piece, and the bars of the quotes still open are drawn down to the
+ * lowest point reached whenever a slice ends.
  */
 #include "DocumentLayout.h"
 
@@ -45,6 +51,60 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Puts a list marker on a baseline. A checkbox sits with its bottom on the baseline; a text
+// marker spans one line of its font. The horizontal place stays as it is.
+void placeMarker(ShapeItem &marker, qreal baseline)
+{
+    marker.baseline = baseline;
+    if (marker.kind == ShapeItem::Kind::checkBox) {
+        marker.rect.moveTop(baseline - marker.rect.height());
+        return;
+    }
+    const QFontMetricsF fm(marker.font);
+    marker.rect = QRectF(marker.rect.x(), baseline - fm.ascent(), marker.rect.width(), fm.height());
+}
+
+// The bar of a quote whose content starts at contentX: it sits in the indent to the left of the
+// content and is at least 1 px high.
+QRectF quoteBar(const DefaultStyle::BlockQuote &style, qreal contentX, qreal top, qreal bottom)
+{
+    return QRectF(contentX - style.indent, top, style.barWidth, std::max<qreal>(bottom - top, 1));
+}
+
+// The lowest point laid out so far. A code block or table under way leaves the running position
+// y at its top until it is finished, so the last text and the last shape are looked at too.
+qreal lowestPoint(qreal y, const std::vector<TextItem> &texts, const std::vector<ShapeItem> &shapes)
+{
+    if (!texts.empty())
+        y = std::max(y, texts.back().rect.bottom());
+    if (!shapes.empty())
+        y = std::max(y, shapes.back().rect.bottom());
+    return y;
+}
+
+// Fits the scroll region of a code block to its box and content width after a new piece, which is
+// the last of texts; the block's pieces start at firstItem. The region is created when the content
+// first exceeds the box, and from then on it keeps its index and the offset the user gave it.
+void fitCodeRegion(std::vector<ScrollRegion> &regions, std::vector<TextItem> &texts, size_t firstItem,
+                   const QRectF &box, qreal content)
+{
+    const int existing = texts[firstItem].region;
+    if (existing >= 0) {
+        ScrollRegion &region = regions[size_t(existing)];
+        region.viewport = box;
+        region.contentWidth = content;
+        // The earlier pieces joined before; only the new one is missing.
+        texts.back().region = existing;
+        return;
+    }
+    if (content <= box.width())
+        return;
+    const int created = int(regions.size());
+    regions.push_back({box, content, 0});
+    for (size_t i = firstItem; i < texts.size(); ++i)
+        texts[i].region = created;
 }
 
 // The widest line's natural width, used to size unwrapped code; a layout with no lines gives 0.
@@ -89,6 +149,17 @@
         if (timer.elapsed() >= milliseconds)
             break;
     }
+    // The quotes still open get their bars drawn down to what is laid out by now; leaveFrame
+    // gives each bar its final length. Frames only get deeper along the stack and none past the
+    // depth cap is decorated, so even a note nested thousands of levels deep costs only a few
+    // frames here.
+    const qreal bottom = lowestPoint(m_y, m_texts, m_shapes);
+    for (const Frame &frame : m_frames) {
+        if (frame.depth > m_style.maxVisualDepth())
+            break;
+        if (frame.block >= 0 && frame.decorated && m_tree.block(frame.block).kind == Kind::blockQuote)
+            m_shapes[size_t(frame.marker)].rect = quoteBar(m_style.blockQuote(), frame.x, frame.top, bottom);
+    }
     return isComplete();
 }
 
@@ -100,12 +171,18 @@
 
 qreal DocumentLayout::height() const
 {
+    if (isComplete())
+        return std::ceil(m_y);
+    // Both the height and the text counted here include the pieces of a block under way, so the
+    // two stay in step while a long block is laid out.
+    const qreal laidOut = lowestPoint(m_y, m_texts, m_shapes);
     const int total = int(m_doc.text().size());
-    // Empty text, or no progress yet, falls back to m_y and avoids dividing by zero. Otherwise,
-    // for example, 500 px laid out for the first 1000 of 4000 characters estimates 2000 px.
-    if (isComplete() || total == 0 || m_textDone == 0)
-        return std::ceil(m_y);
-    return std::ceil(m_y * qreal(total) / qreal(m_textDone));
+    // Empty text, or no progress yet, falls back to the height laid out and avoids dividing by
+    // zero. Otherwise, for example, 500 px laid out for the first 1000 of 4000 characters
+    // estimates 2000 px.
+    if (total == 0 || m_textDone == 0)
+        return std::ceil(laidOut);
+    return std::ceil(laidOut * qreal(total) / qreal(m_textDone));
 }
 
 void DocumentLayout::step()
@@ -201,7 +278,15 @@
         break;
     case Kind::blockQuote: {
         const auto &style = m_style.blockQuote();
-        m_frames.push_back(indentedFrame(block, parent, style.indent, style.text));
+        Frame f = indentedFrame(block, parent, style.indent, style.text);
+        // The bar goes in before the content, so that a quote laid out over several slices shows
+        // it from the start. The frame keeps its shape index in `marker`, as an item does for its
+        // list marker; layoutFor and leaveFrame stretch the bar through it.
+        if (f.decorated) {
+            f.marker = int(m_shapes.size());
+            m_shapes.push_back(ShapeItem::make(ShapeItem::Kind::fill, quoteBar(style, f.x, f.top, f.top), style.bar));
+        }
+        m_frames.push_back(f);
         break;
     }
     default: {
@@ -222,13 +307,10 @@
     if (frame.block < 0)
         return;
     const Kind kind = m_tree.block(frame.block).kind;
-    // Only decorated quotes draw a bar. It runs from the quote's top to the current m_y (at least
-    // 1 px) and sits in the indent to the left of the content.
+    // Only decorated quotes have a bar. It was added when the quote was entered and gets its final
+    // length here, from the quote's top to the current m_y.
     if (kind == Kind::blockQuote && frame.decorated) {
-        const auto &style = m_style.blockQuote();
-        m_shapes.push_back(ShapeItem::make(ShapeItem::Kind::fill,
-                            QRectF(frame.x - style.indent, frame.top, style.barWidth, std::max<qreal>(m_y - frame.top, 1)),
-                            style.bar));
+        m_shapes[size_t(frame.marker)].rect = quoteBar(m_style.blockQuote(), frame.x, frame.top, m_y);
     } else if (kind == Kind::listItem) {
         // An item without text still shows its marker, on a line of its own.
         const QFontMetricsF fm(m_style.paragraph().font);
@@ -298,8 +380,8 @@
     const auto &intent = m_doc.intent(block);
     const auto &style = m_style.list();
     Frame f = indentedFrame(block, list, list.markerWidth, list.color);
-    // Undecorated items get no marker. A marker's vertical place is unknown until the item's first
-    // line, so it is created at y 0 and queued for resolveMarkers.
+    // Undecorated items get no marker. A marker's exact vertical place is unknown until the item's
+    // first line, so it gets a provisional one below and is queued for resolveMarkers.
     if (f.decorated) {
         ShapeItem marker;
         marker.region = -1;
@@ -323,6 +405,10 @@
             marker.rightAligned = ordered;
             marker.rect = QRectF(list.x, 0, right - list.x, 0);
         }
+        // A slice may end before the item has its first line, for instance while a large table is
+        // measured. Until then the marker stands where a paragraph's first line would put it,
+        // which is also where leaveFrame leaves the marker of an item without text.
+        placeMarker(marker, f.top + QFontMetricsF(marker.font).ascent());
         // The marker is kept by index rather than by pointer because m_shapes may reallocate when
         // it grows.
         f.marker = int(m_shapes.size());
@@ -335,17 +421,9 @@
 void DocumentLayout::resolveMarkers(qreal baseline)
 {
     // Every queued marker takes the same baseline, so nested items that have no text before their
-    // first line share it. A checkbox sits with its bottom on the baseline; a text marker spans
-    // one line of its font.
-    for (int index : m_pendingMarkers) {
-        ShapeItem &m = m_shapes[size_t(index)];
-        m.baseline = baseline;
-        if (m.kind == ShapeItem::Kind::checkBox)
-            m.rect.moveTop(baseline - m.rect.height());
-        else
-            m.rect = QRectF(m.rect.x(), baseline - QFontMetricsF(m.font).ascent(), m.rect.width(),
-                            QFontMetricsF(m.font).height());
-    }
+    // first line share it. It replaces the provisional place openItem gave them.
+    for (int index : m_pendingMarkers)
+        placeMarker(m_shapes[size_t(index)], baseline);
     m_pendingMarkers.clear();
 }
 
@@ -355,11 +433,16 @@
     // baseline.
     if (!m_pendingMarkers.empty() && item.layout->lineCount() > 0)
         resolveMarkers(item.origin.y() + item.layout->lineAt(0).ascent());
+    // Each piece counts as progress at once, not only when its block is finished; otherwise
+    // height() would set the height of a long block under way against the text before it.
+    m_textDone = std::max(m_textDone, item.textStart + int(item.layout->text().size()));
     m_texts.push_back(std::move(item));
 }
 
 void DocumentLayout::noteProgress(int block)
 {
+    // addText counts the text it is given; this also counts a block that adds no TextItem, such
+    // as a formula.
     // Runs of later blocks start after those of earlier ones, so the last run of the block
     // laid out tells how much of the text is done.
     for (int b = block; b >= 0; --b) {
@@ -432,6 +515,11 @@
     // Records the first piece's index, so a scroll region can later be assigned to every piece of
     // this block.
     m_codeFirstItem = m_texts.size();
+    // The box goes in ahead of the first piece, and continueCode fits it after each one. No other
+    // shape is added until the block is done, so the box stays the last shape all that time.
+    const auto &style = m_style.codeBlock();
+    m_shapes.push_back(ShapeItem::make(ShapeItem::Kind::roundedFill,
+                                       QRectF(parent.x, m_y, parent.width, 2 * style.padding), style.background));
     continueCode();
 }
 
@@ -464,22 +552,17 @@
     m_codeHeight += h;
     m_codeContent = std::max(m_codeContent, w);
     m_textFrom = to;
-    if (to < end)
-        return;
-    // The box and the sideways scrolling are known only once every piece is laid out; until
-    // then the pieces already shown are drawn without them.
-    m_textBlock = -1;
+    // The box and the sideways scrolling follow the pieces laid out so far, so a block that takes
+    // several slices looks like a finished one at the end of each.
     // For example, a widest line of 800 with padding 8 gives content 816. When that exceeds the
     // box, the block gets a scroll region starting at offset 0, and all its pieces join it.
     const qreal content = m_codeContent + 2 * style.padding;
     const QRectF box(parent.x, m_y, parent.width, m_codeHeight + 2 * style.padding);
-    m_shapes.push_back(ShapeItem::make(ShapeItem::Kind::roundedFill, box, style.background));
-    if (content > box.width()) {
-        const int region = int(m_regions.size());
-        m_regions.push_back({box, content, 0});
-        for (size_t i = m_codeFirstItem; i < m_texts.size(); ++i)
-            m_texts[i].region = region;
-    }
+    m_shapes.back().rect = box;
+    fitCodeRegion(m_regions, m_texts, m_codeFirstItem, box, content);
+    if (to < end)
+        return;
+    m_textBlock = -1;
     m_y += box.height();
     noteProgress(block);
 }
